Text that comes from ordinary text files lays out badly. A tab is treated like a letter: it takes the font's own advance, which is often that of a missing-glyph box, and lines do not wrap at it. A carriage return also counts as a letter, so text with Windows line endings gets line widths that are too large.

Tabs should move to stops four spaces apart, counted from the start of the line, and should wrap and trail as spaces do. They should appear in the glyphs as one space. "\r\n" and a lone '\r' should each end one line.

The layout gives a special meaning to two characters, the space and '\n'. BreakLines stops a line at '\n' and compares with U' ' to find places to wrap and to leave out trailing width. Any other code point goes through font.Advance and font.Kerning as if it were a letter, and that includes '\t' and '\r'.

For a tab this goes wrong in three ways. Its width is whatever the font reports, and a font without a glyph for the code point advances by its missing-glyph box. The tab is placed as a glyph with code point '\t', so whatever draws the glyphs probably draws that box too. And because a tab is not U' ', it never sets lastSpace, so two words separated by a tab count as one long word and can be split between letters.

For a carriage return the damage is less obvious. In "a\r\nb" the '\r' is still on the first line when the loop reaches '\n', and since it is not a space it also raises widthNoTrail, which is the width that alignment uses. If letters and the '\r' are each 10 wide, the first line measures 20 although it shows a single letter of 10. A centred or right-aligned line is then shifted, and a font without a glyph for '\r' probably shows a box at its end.

I treat both characters together because they are one need: plain text with ordinary whitespace should lay out as its author expects. The two solutions belong in different passes, though. A line ending says nothing about widths, so it can be settled while decoding. A tab's width depends on where the pen stands, so it can only be settled where the pen is known.

For line endings, DecodeUtf8 writes U'\n' when it meets '\r', and it skips a directly following '\n' so that the pair ends one line, not two. The later passes then need only the '\n' they already handle. The alternative is to test for '\r' in BreakLines, but then the span would have to stop before it and the next line would have to start after one or two code points, which is more state for the same result. A '\r' after a broken multi-byte sequence also works, because an invalid sequence consumes its lead byte alone and the '\r' is read on the next turn. With this, "a\r\nb" decodes to the same three code points as "a\nb", and the first line is 10 wide.

Replacing each tab with four spaces during decoding would be the simplest approach, but it gives a fixed gap and no stops, so columns would not line up. Take "a\t1" and "abc\t2" with letters, digits and the space 10 wide and no kerning. Four inserted spaces would put the digits at 50 and 70. With stops every 40, the first tab moves the pen from 10 to 40 and the second from 30 to 40, so both digits start at 40. If the tab's own advance is 10, the present lines put them at 20 and 40.

The distance between stops is four times font.Advance(U' ', size). That makes it scale with the font size and needs no new field in TextStyle, which is declared in the header. A settable tab width may be useful some day, but nothing calls for it yet, and a named constant keeps the number in one place.

TabAdvance returns the distance from the pen to the next stop and is used by both passes, because the measured widths must match the placed glyphs. In BreakLines the pen is width, which starts at zero on each line. In Build, x is a position in the rectangle, so I pass x - line.left. The stops therefore count from the start of the line whatever the alignment, and a centred or right-aligned line moves as a whole with the same gaps inside.

That subtraction brings a rounding risk. A pen that is exactly 40 while measuring can come out as 39.9999 while placing, and a plain floor would then send the two passes to different stops, 80 and 40. TabAdvance therefore adds kFitSlack before dividing, so a pen that is a hair short of a stop counts as being on it and goes on to the next one in both passes. This also means that a tab standing on a stop still leaves a full gap. If the space has no width, the stops would coincide and the division would be by zero, so the function returns 0 in that case.

For wrapping, a tab becomes a blank just like a space, through a small IsBlank test. The first blank of a run marks the break, whether the run holds spaces, tabs or both, and the next line starts after the whole run. Since lastSpace and widthAtSpace can now refer to a tab, I rename them to lastBlank and widthAtBlank. A tab at the beginning of a paragraph remains an indent and is no break point, which is how leading spaces behave already.

Take "ab\tcd" with maxWidth 40, the same widths of 10, and a tab that advances 10 today. In the present lines 'd' would reach 50, lastSpace is still -1, and the line is cut before the letter: a span [0, 4) of width 40, with "d" alone on the next line. With the new lines the tab moves the pen from 20 to 40 and sets lastBlank to 2 and widthAtBlank to 20. Then 'c' would reach 50, so the first span is [0, 2) with width 20 and the second line is "cd".

Kerning must not reach across a tab, because the stop fixes where the next letter starts. Both passes therefore clear prev after a tab, and neither asks for kerning between the tab and the letter before it. For letters and spaces the sum of advance and kerning keeps its form, so text without tabs or carriage returns gets the same widths and positions as before.

Build stores a tab as one LaidGlyph with code point U' '. A space has an empty bitmap, so nothing is drawn, and the glyph still marks the place in the line. Leaving the glyph out would also avoid the box, but text rebuilt from the glyphs would then join the two words. The visible consequence is that a tab reads back as a single space, even where its gap is wider, and the comment there says so.

Tests should pin down that letters after tabs on different lines share an x, that this also holds relative to line.left under centred alignment, and that a tab on a stop moves to the following one. Wrapping needs a case that breaks at a tab and one with a mixed run of spaces and tabs. For line endings, "a\r\nb" and "a\rb" should both give the lines and widths of "a\nb", and "a\r\n\r\nb" should give three lines with an empty one in the middle.

@@ -2,12 +2,16 @@
  * Lays text out in three passes. DecodeUtf8 turns the bytes into code points, BreakLines cuts
  * these into spans with a measured width, and Build drops the spans that do not fit the height,
  * then places each remaining line and its glyphs. Spans are indices into codepoints_, so decoding
- * must come before breaking, and breaking before placing. BreakLines and Build add up advances and
- * kerning in the same way, so the measured widths match the placed glyphs.
+ * must come before breaking, and breaking before placing. BreakLines and Build add up advances,
+ * kerning and tab gaps in the same way, so the measured widths match the placed glyphs.
+ *
+ * Line endings are made uniform while decoding; tabs stay in codepoints_ up to Build, because
+ * their width depends on where the pen stands on the line.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 
@@ -16,13 +20,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr float kFitSlack = 1e-3f;  // rounding room when comparing extents
-
-// Decodes UTF-8 into `out` (cleared first); malformed sequences become U+FFFD.
+constexpr float kTabSpaces = 4.0f;  // distance between tab stops, in widths of a space
+
+// Characters that separate words: a line may wrap at them, and they do not count towards its
+// width when they trail.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Distance from `pen` to the next tab stop, both measured from the start of the line. With a space
+// 10 wide the stops are at 40, 80 and so on: a pen at 30 moves by 10, a pen at 40 by 40.
+float TabAdvance(const Font& font, float size, float pen) {
+  const float tabWidth = kTabSpaces * font.Advance(U' ', size);
+  if (tabWidth <= 0.0f) return 0.0f;
+  // The slack counts a pen that rounding left just short of a stop as being on it. Otherwise
+  // BreakLines and Build could pick different stops for the same tab.
+  const float stop = (std::floor((pen + kFitSlack) / tabWidth) + 1.0f) * tabWidth;
+  return stop - pen;
+}
+
+// Decodes UTF-8 into `out` (cleared first); malformed sequences become U+FFFD, and "\r\n" or a
+// lone '\r' becomes '\n'.
 void DecodeUtf8(std::string_view text, std::u32string& out) {
   out.clear();
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // Settled here, so that the later passes have one line ending to look for.
+    if (lead == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the pair ends one line, not two
+      out.push_back(U'\n');
+      ++i;
+      continue;
+    }
     int extra = 0;
     char32_t cp = 0;
     if (lead < 0x80) {
@@ -94,7 +122,8 @@
 }  // namespace
 
 // Greedy breaking: a line grows until the next letter would pass maxWidth, then ends at the
-// last space run seen on it (dropping that run) or, inside a single long word, before the letter.
+// last run of blanks (spaces and tabs) seen on it, dropping that run, or, inside a single long
+// word, before the letter.
 void TextLayout::BreakLines(const Font& font, const TextStyle& style, float maxWidth) {
   spans_.clear();
   const bool wrap = style.horizontalOverflow == HorizontalOverflow::Wrap && maxWidth > 0.0f;
@@ -103,42 +132,46 @@
   int lineStart = 0;
   for (;;) {
     float width = 0.0f;
-    // Width up to the last letter that is not a space; this is what alignment uses.
+    // Width up to the last letter that is not a blank; this is what alignment uses.
     float widthNoTrail = 0.0f;
-    int lastSpace = -1;
-    float widthAtSpace = 0.0f;
+    int lastBlank = -1;
+    float widthAtBlank = 0.0f;
     char32_t prev = 0;
     int j = lineStart;
     int nextStart = -1;
     for (; j < n; ++j) {
       const char32_t c = codepoints_[static_cast<std::size_t>(j)];
       if (c == U'\n') break;
-      const float advance = font.Advance(c, size) + (prev ? font.Kerning(prev, c, size) : 0.0f);
-      // Spaces may hang past the edge and never cause a break themselves. Requiring j > lineStart
+      // `width` is also the pen's distance from the start of the line, where tab stops count from.
+      const float advance = c == U'\t'
+                                ? TabAdvance(font, size, width)
+                                : font.Advance(c, size) + (prev ? font.Kerning(prev, c, size) : 0.0f);
+      // Blanks may hang past the edge and never cause a break themselves. Requiring j > lineStart
       // puts at least one letter on each line, so the loop advances even when a single letter is
       // wider than the rectangle.
-      if (wrap && c != U' ' && j > lineStart && width + advance > maxWidth + kFitSlack) {
-        if (lastSpace > lineStart) {
+      if (wrap && !IsBlank(c) && j > lineStart && width + advance > maxWidth + kFitSlack) {
+        if (lastBlank > lineStart) {
           // With letters and space 10 wide, no kerning and maxWidth 40, "ab cd" breaks at 'd' (50
           // > 40): the span is [0, 2) with width 20, and the next line starts at 'c', index 3.
-          spans_.push_back(Span{lineStart, lastSpace, widthAtSpace});
-          nextStart = lastSpace;
-          while (nextStart < n && codepoints_[static_cast<std::size_t>(nextStart)] == U' ') ++nextStart;
+          spans_.push_back(Span{lineStart, lastBlank, widthAtBlank});
+          nextStart = lastBlank;
+          while (nextStart < n && IsBlank(codepoints_[static_cast<std::size_t>(nextStart)])) ++nextStart;
         } else {
           spans_.push_back(Span{lineStart, j, widthNoTrail});
           nextStart = j;
         }
         break;
       }
-      // Remembers the first space of a run, so the line ends before the whole run. Spaces at the
+      // Remembers the first blank of a run, so the line ends before the whole run. Blanks at the
       // start of a line are not break points.
-      if (c == U' ' && j > lineStart && codepoints_[static_cast<std::size_t>(j - 1)] != U' ') {
-        lastSpace = j;
-        widthAtSpace = widthNoTrail;
+      if (IsBlank(c) && j > lineStart && !IsBlank(codepoints_[static_cast<std::size_t>(j - 1)])) {
+        lastBlank = j;
+        widthAtBlank = widthNoTrail;
       }
       width += advance;
-      if (c != U' ') widthNoTrail = width;
-      prev = c;
+      if (!IsBlank(c)) widthNoTrail = width;
+      // No kerning across a tab: the stop alone decides where the next letter starts.
+      prev = c == U'\t' ? U'\0' : c;
     }
     if (nextStart >= 0) {
       lineStart = nextStart;
@@ -195,6 +228,15 @@
     char32_t prev = 0;
     for (int i = span.begin; i < span.end; ++i) {
       const char32_t c = codepoints_[static_cast<std::size_t>(i)];
+      if (c == U'\t') {
+        // Placed as a space, which draws nothing, where the font may have only a box for '\t'.
+        // LineText therefore gives a tab back as one space. Stops count from the line's left, so
+        // alignment moves the line without changing its gaps.
+        glyphs_.push_back(LaidGlyph{U' ', Vec2(x, line.baseline)});
+        x += TabAdvance(font, size, x - line.left);
+        prev = 0;
+        continue;
+      }
       if (prev) x += font.Kerning(prev, c, size);
       glyphs_.push_back(LaidGlyph{c, Vec2(x, line.baseline)});
       x += font.Advance(c, size);
